Spreadsheet users often put a first line such as `sep=;` in a CSV file to say which separator it uses. Today we treat that line as ordinary data: it arrives as row 1 and pushes the real header down to row 2. A file that declares a character we never guess, such as `sep=|`, is not split into columns at all. Please honour such a line when it declares a tab or an ASCII punctuation mark other than the double quote. The declared separator should win over guessing, and the line itself should not be read as a row.

The reader has no notion of a line that describes the file. detect_separator starts straight from kCandidates, which holds the comma, the semicolon and the tab, and it scans the first record for them. read_csv_rows starts at the first byte with an empty RowBuilder and takes whatever is there as a record. A first line of `sep=;` is therefore both the sample for the guess and the first row of the sheet.

This causes two separate problems. For the three candidate characters the guess usually comes out right, because the declaration itself contains the separator, but the line still becomes a row. For any other character the guess cannot come out right, since a character outside kCandidates is never considered. The second problem is worse, because every record then stays in one piece unless it happens to contain the wrong separator.

Take the text `sep=;`, LF, `name;price`, LF, with a preferred comma. At present the semicolon is chosen, row 1 holds the text `sep=`, and `name` and `price` land in row 2. With the change, detect_separator returns the semicolon from the declaration, and read_csv_rows drops the first six bytes before it parses anything. `name` and `price` are then the cells of row 1, which is the number a spreadsheet shows for them.

Now take `sep=|`, CR LF, `name|price`, CR LF. The present code cannot pick the vertical bar, so `name|price` is read as a single field. With the change, the separator is the vertical bar, the skipped prefix is seven bytes long, and row 1 has two cells. This case is why I do not simply skip the line after the usual guess: the declaration has to decide the separator as well.

Adding the vertical bar to kCandidates would be a smaller step, but it would change the guess for files that declare nothing, and it would still leave the line in the sheet as a row. Removing the line in decode_csv is no better, because its result has only the text and the encoding, so the declared character would be lost. The signatures also have to stay as they are. I therefore let both functions recognise the line through one shared helper, find_separator_line, which returns the character and the number of bytes to skip. The workbook code already passes the result of detect_separator to read_csv_rows together with the same text, so the two agree without any change there.

The recognition has to be strict, because the same bytes could be data. The line must be the prefix `sep=` in any letter case, then exactly one character, then a line end or the end of the text. Something like `sep=;x` or `sep=,,` remains an ordinary record. I limit the declared character to the tab and ASCII punctuation other than the quote. A first line `sep=5` looks more like a setting or a value than a declaration, so letters and digits are excluded. A space is excluded for a similar reason, and the quote already has its own meaning in this format.

One ambiguity remains by nature: a record whose first cell is `sep=` and whose second cell is empty looks exactly like a comma declaration. I accept that, because the declaration is by far the likelier meaning. A writer that really means the cell can quote it, and a text that begins with a quote does not match the prefix. The sheet_csv fuzz target calls read_csv_rows with a comma on text that it probably produces itself, so it still has to be checked whether it can emit that record unquoted.

read_csv_rows receives its separator from the caller, and a caller may pass one that differs from the declaration. In that case I keep the line as data and skip it only when the declared character equals the separator argument. Reading `sep=;` with a comma then still gives a record containing `sep=;`, as it does now, so nothing disappears from a text that is being split by some other rule.

Skipping is done with remove_prefix at the top of read_csv_rows, before the position and the record number are set up. What follows is then parsed just as if the text had begun after the declaration, including any empty line there. Numbering needs no special case, since the first remaining record simply gets number 1. If the declaration is the whole text, nothing remains and no row is visited.

The declaration may end in CR LF, LF or CR, just like a record. That rule is already spelled out in two places in read_csv_rows, once for the end of a record and once for empty lines, and a third copy could drift from them. I put it into line_end_length, which gives 2, 1 or 0, and use it in all three places. Results for records stay the same: for `a`, CR LF, CR LF, `b`, the record end consumes two bytes, the empty line consumes two more, and `b` is still record 3. The end of the text gives 0, which adds nothing to the position and ends the empty-line loop.

The prefix comparison uses starts_with_ignoring_case from text/text.h. That function is written with GBK text in mind, but the prefix is pure ASCII, so a match on the first four bytes means the same in UTF-8. I include the header directly instead of relying on text/encoding.h to bring it in. The comment on detect_separator in csv_reader.h describes only the counting rule, so it deserves a sentence about declarations separately.

Tests should pin down that `sep=;` and `sep=|` are returned even with a preferred tab, that the record after the declaration is number 1 for all three line ends, and that `SEP=;` works too. On the other side, `sep=5`, `sep=;x`, a quoted declaration and a declaration that differs from the separator argument should each still be read as a record. The existing expectations, such as a tab for `a` and a comma for `a,b;c`, are unaffected because neither text starts with the prefix.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw bytes of a CSV file into UTF-8, guesses the field separator from the first record,
- * and splits the text into records and fields. Each field goes to a RowBuilder that numbers rows
+ * Turns the raw bytes of a CSV file into UTF-8, takes the field separator from a first line such as
+ * "sep=;" or else guesses it from the first record, and splits the text into records and fields.
+ * The "sep=" line itself is not a record. Each field goes to a RowBuilder that numbers rows
  * as a spreadsheet would. Callers run decode_csv first, pass its text to detect_separator, and
  * then call read_csv_rows with the separator found. Failures come back as ReadFailure values: a
  * zero byte when decoding, a record count past 32 bits, or whatever the RowBuilder reports.
@@ -14,6 +15,7 @@
 #include "sheets/row_builder.h"
 #include "sheets/sheet_texts.h"
 #include "text/encoding.h"
+#include "text/text.h"
 
 namespace lorvane::sheets {
 namespace {
@@ -51,6 +53,48 @@
     }
     little.append(2, '\0');
     return utf16_to_multibyte(little, kCodePageUtf8, true);
+}
+
+// The bytes of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF, and 0 where there is
+// none, which includes the end of the text.
+std::size_t line_end_length(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// A first line such as "sep=;", by which a file declares its separator to a spreadsheet.
+struct SeparatorLine {
+    char separator;
+    std::size_t length; // in bytes, with the line end
+};
+
+constexpr std::string_view kSeparatorPrefix = "sep="; // in any letter case
+
+// The tab and ASCII punctuation can be declared. Letters, digits and the space cannot, because a
+// first line such as "sep=5" is more likely data; nor can the quote, which encloses fields.
+bool can_be_declared(char c)
+{
+    const char lower = ascii_lower(c);
+    const bool letter_or_digit = (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+    return c == '\t' || (c > ' ' && c < 0x7F && c != '"' && !letter_or_digit);
+}
+
+// The separator line at the start of `utf8`. It holds the prefix and one character and nothing
+// else, so "sep=;x" is an ordinary record.
+std::optional<SeparatorLine> find_separator_line(std::string_view utf8)
+{
+    constexpr std::size_t kLineLength = kSeparatorPrefix.size() + 1;
+    if (utf8.size() < kLineLength || !starts_with_ignoring_case(utf8, kSeparatorPrefix))
+        return std::nullopt;
+    const char separator = utf8[kSeparatorPrefix.size()];
+    const std::size_t line_end = line_end_length(utf8, kLineLength);
+    if (!can_be_declared(separator) || (line_end == 0 && utf8.size() > kLineLength))
+        return std::nullopt;
+    return SeparatorLine{separator, kLineLength + line_end};
 }
 
 } // namespace
@@ -78,6 +122,10 @@
 
 char detect_separator(std::string_view utf8, char preferred)
 {
+    // A separator that the file declares outranks both the counts and `preferred`, and it need not
+    // be one of the candidates.
+    if (const auto declared = find_separator_line(utf8))
+        return declared->separator;
     constexpr std::array<char, 3> kCandidates = {',', ';', '\t'}; // ties go to the first
     std::array<std::size_t, 3> counts{};
     // Only the first record is scanned: a line break outside quotes ends it, but one inside a
@@ -108,6 +156,10 @@
 
 std::optional<ReadFailure> read_csv_rows(std::string_view utf8, char separator, const RowVisitor &visit)
 {
+    // The line that declares this separator is not a record, so the line after it is number 1. A
+    // line that declares another character than `separator` is read as data.
+    if (const auto declared = find_separator_line(utf8); declared && declared->separator == separator)
+        utf8.remove_prefix(declared->length);
     RowBuilder rows;
     std::string field;
     // The spreadsheet number of the current record; it also advances over empty lines, so the
@@ -172,13 +224,7 @@
             continue;
         }
         // The record's end: CR LF, LF, CR or the end of the text.
-        if (i < n && utf8[i] == '\r') {
-            ++i;
-            if (i < n && utf8[i] == '\n')
-                ++i;
-        } else if (i < n && utf8[i] == '\n') {
-            ++i;
-        }
+        i += line_end_length(utf8, i);
         // A false result from finish_row ends reading with no failure reported.
         if (!rows.finish_row(visit))
             return std::nullopt;
@@ -192,12 +238,10 @@
             ++record;
         }
         // Empty lines: records without cells.
-        while (i < n && (utf8[i] == '\r' || utf8[i] == '\n')) {
+        while (const std::size_t line_end = line_end_length(utf8, i)) {
             // A CR LF pair counts as one line end. Example: "a\n\nb" gives a as record 1 and b as
             // record 3.
-            if (utf8[i] == '\r' && i + 1 < n && utf8[i + 1] == '\n')
-                ++i;
-            ++i;
+            i += line_end;
             if (i < n)
                 ++record;
         }
